The packet code of the collector link gives up without leaving a trace in the agent's log. When a packet cannot be allocated or serialized, the caller gets a null or -1 and the reason is lost. When the receiver's buffer is resynchronised, bytes are dropped without any record of how many or what they were. Please log these failures and resynchronisations with type, sizes and counts, and a bounded dump of the unusable bytes for debugging. Packets that are freed unsent or framed should also be traceable at the verbose levels. Return values, wire format and buffer handling must stay as they are.

The functions here report trouble only through their return value. `make_packet_data` returns null when the item cannot be allocated, `packet_data_serialize` returns -1 from two different checks, and `_recovery_data_buffer` returns -2 when no magic is found. A caller that sees -1 cannot tell a missing argument from a body that is too long for the length field. An operator reading the log learns even less, because none of these branches writes a line.

The quietest case is a resynchronisation that succeeds. If the magic sits at a position above zero, the `memmove` moves the bytes from the magic on to the start of the buffer, `length` shrinks, and the result is 0. That is the same result as when the magic is already at the start and nothing is lost. So the stream can lose bytes, and the return value does not say so. This is the event I most want recorded, since it probably points at a framing error on one side of the link.

Take 10 held bytes with the last magic at offset 4. The scan starts at 7, stops at 4, keeps 6 bytes and returns 0. Today the 4 bytes in front vanish silently. With the new lines the buffer ends up the same and the result is still 0, but a warning says that 4 of 10 held bytes were dropped before the magic. If those 10 bytes contain no magic at all, the result is still -2, and the warning says that no magic was found in 10 held bytes.

Counts alone rarely explain a framing error, so I also want to see the bytes. `VKLOG_HEX` does that, and I put it at debug level behind a small helper that caps the dump at 32 bytes. The cap matters because the reassembly buffer can hold up to 300,000,000 bytes, and the first bytes are normally enough to recognise a damaged header. For the example above the dump shows 4 bytes in the first case and 10 in the second. The dump has to run before the `memmove`, because afterwards the start of the buffer already holds the kept packet.

In `packet_data_serialize` the two checks keep their order and their result, and each gets its own error line. The first names what is missing: the packet, the send buffer or the body. The nested conditional follows the order of the guard, so `data->type` and the other fields are never read through a null pointer. The second line gives the type, the `body_len` and the limit. For a `body_len` of 4294967290 the limit is 4294967284, which is `UINT32_MAX` minus the 11-byte sub header. The function returns -1 as today, but the log now shows which number was too large.

For the allocation failure I log the type and the requested payload size at error level. That is enough to tell a general shortage of memory from one producer that asks for an absurd size. A line per failed packet can be many lines when memory runs out. I accept that, because each one stands for a packet that was not built, and a rate limit would need shared state in a function that any thread may call.

`remove_pkt` needs more care with the level. My first thought is a warning when `events` is above zero, since that looks like lost syslog lines or traps. However, the event buffer makes a tighter copy of a packet and also calls `remove_pkt`, so a freed item probably does not always mean lost events. A warning there would be false alarm, so the line stays at debug level and says only that the packet is freed, with its type, `body_len` and `events`. The record is read through `mlist_get_data_from_item` before the item is destroyed, and only if the payload is large enough to hold a `pkt_data`. A smaller item is freed without a line.

A successfully framed packet gets a trace line with its type, id and frame length. The id is the useful part, because it is assigned at this point, and a packet that is framed again for a resend gets a new one. With the line it becomes possible to match a packet on the wire to its type and size. A packet with `body_len` 100 reports a 123-byte frame. Trace is the right level, since this runs for each packet sent.

I use the existing `VKLOG` pattern with `g_vklog` and do not add an error code or an out parameter. The callers already act on null, -1 and non-zero results, and new codes would force them to change for something that is purely diagnostic. The macro tests the handle for null and checks the level before it formats anything. A program that never sets up the global log therefore sees no difference, and a filtered trace line costs one comparison.

A test should pin down that the behaviour does not move. The results 0, -1 and -2, the kept bytes and the new `length` must be identical with and without a log handle. With a category that writes to a file, it is worth checking the 4 of 10 case, the no-magic case, and a discard longer than 32 bytes, where the dump must stop at 32 while the warning still gives the full count. The case with the magic at offset 0 should write nothing.

@@ -13,6 +13,17 @@
 
 pkt_main_header_t g_packet_main_header;
 std::atomic<uint32_t> g_packet_id;
+
+// Most bytes of unusable input that one resynchronisation dumps.
+static const uint32_t kResyncDumpMax = 32;
+
+// Dumps the first of the `count` unusable bytes at the start of `buf`. Call it before the buffer
+// is moved: afterwards the start holds the bytes that were kept.
+static void log_unusable_bytes(const data_buffer_t *buf, uint32_t count) {
+  uint32_t shown = count < kResyncDumpMax ? count : kResyncDumpMax;
+  VKLOG_HEX(g_vklog, VL_DEBUG, 16, buf->buffer, shown,
+            "[packet] resync: first %u of %u unusable bytes", shown, count);
+}
 
 void packet_set_main_header(void) {
   memcpy(g_packet_main_header.magic_number, g_nio_magic_number, 3);
@@ -30,7 +41,11 @@
   // sizeof(pkt_data) + 123 bytes, with body 23 bytes past the record's end.
   void *mem = mlist_new_item_uninit(sizeof(pkt_data) + NIO_HEADER_SIZE + static_cast<size_t>(size),
                                     &item);
-  if (mem == nullptr || item == nullptr) return nullptr;
+  if (mem == nullptr || item == nullptr) {
+    VKLOG(g_vklog, VL_ERROR, "[packet] out of memory: type %u, payload size %u",
+          static_cast<unsigned>(type), size);
+    return nullptr;
+  }
   pkt_data *data = static_cast<pkt_data *>(mem);
   data->type = type;
   data->body = static_cast<uint8_t *>(mem) + sizeof(pkt_data) + NIO_HEADER_SIZE;
@@ -43,14 +58,30 @@
 void remove_pkt(struct dg_conn *pdgconn, mlist_item_t *pkt) {
   (void)pdgconn;  // the send queue has no clear function: the item is freed alone
   if (pkt == nullptr) return;
+  size_t held = 0;
+  const pkt_data *data = static_cast<const pkt_data *>(mlist_get_data_from_item(&held, pkt));
+  // Debug only, even with events aboard: the producer may have copied them to another packet.
+  if (data != nullptr && held >= sizeof(pkt_data)) {
+    VKLOG(g_vklog, VL_DEBUG, "[packet] freed unsent: type %u, body_len %u, events %u",
+          static_cast<unsigned>(data->type), data->body_len, data->events);
+  }
   mlist_destroy_item(nullptr, pkt);
 }
 
 int packet_data_serialize(pkt_data *data, pakcet_buffer_t *pkt_buf) {
-  if (data == nullptr || pkt_buf == nullptr || data->body == nullptr) return -1;
+  if (data == nullptr || pkt_buf == nullptr || data->body == nullptr) {
+    VKLOG(g_vklog, VL_ERROR, "[packet] cannot serialize: no %s",
+          data == nullptr ? "packet" : (pkt_buf == nullptr ? "send buffer" : "body"));
+    return -1;
+  }
   // The length field also counts the 11-byte sub header, so body_len must leave that much room
   // below UINT32_MAX.
-  if (data->body_len > UINT32_MAX - NIO_SUB_HEADER_SIZE) return -1;
+  const uint32_t body_len_max = UINT32_MAX - NIO_SUB_HEADER_SIZE;
+  if (data->body_len > body_len_max) {
+    VKLOG(g_vklog, VL_ERROR, "[packet] cannot serialize: type %u, body_len %u over the limit %u",
+          static_cast<unsigned>(data->type), data->body_len, body_len_max);
+    return -1;
+  }
   uint8_t *p = data->body - NIO_HEADER_SIZE;
   memcpy(p, &g_packet_main_header, NIO_MAIN_HEADER_SIZE);
   // Offset 8 is the main header's body_length; the sub header follows, with type at 12, id at 14,
@@ -66,6 +97,9 @@
   // Example: body_len 100 gives a 123-byte frame, all of it still to send.
   pkt_buf->length = static_cast<uint64_t>(data->body_len) + NIO_HEADER_SIZE;
   pkt_buf->remain = pkt_buf->length;
+  // A resend is framed again under a new id, so it shows up as a line of its own.
+  VKLOG(g_vklog, VL_TRACE, "[packet] framed: type %u, id %u, %llu bytes",
+        static_cast<unsigned>(data->type), id, static_cast<unsigned long long>(pkt_buf->length));
   return 0;
 }
 
@@ -85,12 +119,19 @@
   // Scans backward from the last offset where three bytes fit: with 10 bytes held it starts at 7.
   for (;;) {
     if (memcmp(buf->buffer + pos, g_nio_magic_number, 3) == 0) break;
-    if (pos == 0) return -2;
+    if (pos == 0) {
+      VKLOG(g_vklog, VL_WARN, "[packet] resync: no magic in %u held bytes", buf->length);
+      log_unusable_bytes(buf, buf->length);
+      return -2;
+    }
     pos--;
   }
   // Magic already at the start: nothing to move.
   if (pos == 0) return 0;
   uint32_t keep = buf->length - pos;
+  VKLOG(g_vklog, VL_WARN, "[packet] resync: dropped %u of %u held bytes before the magic", pos,
+        buf->length);
+  log_unusable_bytes(buf, pos);
   memmove(buf->buffer, buf->buffer + pos, keep);
   buf->length = keep;
   return 0;
